The option statement tests say more in their comments than they check. A rejected statement is said to keep what the options before it set, yet only the block's presence is tested. Blank text is said to make no block, but the parse could fail and still pass. In the ownership test, a second release to its own pool would go unnoticed. A missing block or record crashes several tests instead of failing them. The tests should confirm the kept values, the successful blank parse and clean ownership, so that a regression shows up as a readable failure.

The weak point is how these tests treat the option block. They check the status, the count and the message of a statement closely, but about the block they often ask only whether it exists. The clearest case is the rejection test. Its last check is EXPECT_TRUE(p.block), and the comment beside it says the block is kept with what the options before set. Nothing reads a field of that block, so the second half of the comment is a claim without a check.

Take the case "lrecl=80 descript='x' mod". Today it expects kUnknownOption, one accepted option, the DESCRIPT message, the mark and a non-null block. Suppose the parser handed back a block whose lrecl had been lost, or carried on past the rejection and applied MOD. As long as the count and message stayed right, every present check would pass. With the expectations I want, this case requires lrecl to be 80 and the kModeAppend bit to be clear, so either mistake fails and the output carries the option text.

I put the expected values into the case table, because each row already describes one rejection completely and the loop already prints c.text on failure. Two more columns are enough: the append bit and the record length. A separate test for kept values would repeat the same texts and could drift from the table. Comparing with a second block parsed from the accepted prefix is another possibility, but it would only show that two parses agree, while a literal 80 in the table says what is right.

The record length needs care. For "recfm=x", "mod blocksize attr" and "mod desc='open" no LRECL is accepted, and I don't want the test to fix what an untouched lrecl contains, since that is probably a matter of how the module prepares a fresh block. A zero in the lrecl column therefore means that the length is not compared. For the mode I mask with kModeAppend for the same reason: the header defines that bit as MOD having been given, and the other bits are none of this test's business.

ATTR gets a plain rule instead of a column. In none of the rows is ATTR accepted, and the option block declares that attr is 1 when it was given, so kept.attr must differ from 1 throughout. This matters for "mod blocksize attr", where the word ATTR stands where the value of blocksize should be. To cover options standing after a rejection once more, I also want a row "lrecl=80 mod bogus attr". It accepts two options, stops with the message "unknown option keyword BOGUS", and has to keep both the append bit and the length 80 while attr stays unset.

Inside the loop I keep the non-fatal EXPECT_TRUE and move on to the next row when the block is missing. An ASSERT_TRUE there would leave the test at the first bad row and hide what the remaining rows have to say.

Blank text has a different gap. EXPECT_FALSE(parse("   ").block) throws away the rest of the result, and a failed parse can return no block as well, as the refusal check at the end of the ownership test shows with kNoStorage. The zero obtains count rules out a request to the owner pool, but not a failure that comes before any request. So a result for "   " with a nonzero status and an error text passes today. Holding the result in a variable lets me require kOk, zero accepted options, an empty message, no mark and no block.

For the empty text with block_when_empty set, the flags check stays. I also want the append bit clear and attr different from 1, because no option was written. Exactly one block should be outstanding in the host's owner pool: the preceding check has just established that nothing had been obtained from it, so the expected count of 1 does not depend on anything earlier.

In the ownership test, the pool named other is a local object, while the fixture's accounting covers the storage, scratch and owner pools of the host. A handle that moved its block without properly emptying its source could therefore release to other_pool twice. The outstanding count would still be 0, and the second release would only appear in bad_releases(), which I now want to be 0 after the scope. I also remember the block's address before the move and require moved.get() to return that same address, because an empty source on its own does not show that the target received anything.

Several of these places also dereference a pointer nobody has checked, for instance *p.block.get() in the first test and record("REPORT")->option_block->lrecl in the last. If the pointer is null the process dies, and the remaining tests in the binary probably go with it. Fatal assertions before those reads turn this into an ordinary failure. The check on q.block is worth having for another reason too: assign takes a null option block as its default, so a lost block could slip through the assignment and only surface later at the record.

For the refused request I want two further facts: no option counts as accepted, and the owner pool recorded exactly one refusal. The second ties kNoStorage to the refusal the test planned and not to some other cause of the same status, whose message also mentions a missing current task. All the existing expectations remain in force, and the parser itself is not touched. What changes is how much of its promised behaviour these tests hold it to.

@@ -29,6 +29,7 @@
     EXPECT_EQ(p.accepted, 8);
     EXPECT_TRUE(p.message.empty());
     EXPECT_FALSE(p.marked);
+    ASSERT_TRUE(p.block);
     const zef::OptionBlock &b = *p.block.get();
     EXPECT_EQ(b.mode, 0x4u);
     EXPECT_EQ(b.attr, 1);
@@ -45,12 +46,22 @@
         int32_t status;
         int accepted;
         const char *message;
+        // What the options before the rejection left in the block.
+        uint32_t mode;  // the append bit
+        int64_t lrecl;  // 0: no LRECL was accepted, so the length is not compared
     } cases[] = {
-        {"lrecl=80 descript='x' mod", zef::kUnknownOption, 1, "unknown option keyword DESCRIPT"},
-        {"recfm=x", zef::kOptionRejected, 0, "option syntax or value rejected X"},
-        {"mod blocksize attr", zef::kOptionRejected, 1, "option syntax or value rejected ATTR"},
-        {"lrecl=80 lrecl 80", zef::kOptionRejected, 1, "option syntax or value rejected"},
-        {"mod desc='open", zefhost::kUnterminatedQuote, 1, "quoted string not closed"},
+        {"lrecl=80 descript='x' mod", zef::kUnknownOption, 1,
+         "unknown option keyword DESCRIPT", 0, 80},
+        {"lrecl=80 mod bogus attr", zef::kUnknownOption, 2,
+         "unknown option keyword BOGUS", zef::kModeAppend, 80},
+        {"recfm=x", zef::kOptionRejected, 0,
+         "option syntax or value rejected X", 0, 0},
+        {"mod blocksize attr", zef::kOptionRejected, 1,
+         "option syntax or value rejected ATTR", zef::kModeAppend, 0},
+        {"lrecl=80 lrecl 80", zef::kOptionRejected, 1,
+         "option syntax or value rejected", 0, 80},
+        {"mod desc='open", zefhost::kUnterminatedQuote, 1,
+         "quoted string not closed", zef::kModeAppend, 0},
     };
     for (const Case &c : cases) {
         zefhost::ParsedOptions p = parse(c.text);
@@ -59,17 +70,37 @@
         EXPECT_EQ(p.message, c.message) << c.text;
         // Every rejection sets the mark except an unclosed quote.
         EXPECT_EQ(p.marked, c.status != zefhost::kUnterminatedQuote) << c.text;
-        EXPECT_TRUE(p.block) << c.text;  // kept, with what the options before set
+        // The block is kept, with what the options before the rejection set; a
+        // MOD or ATTR further on leaves no trace in it.
+        EXPECT_TRUE(p.block) << c.text;
+        if (!p.block) continue;
+        const zef::OptionBlock &kept = *p.block.get();
+        EXPECT_EQ(kept.mode & zef::kModeAppend, c.mode) << c.text;
+        EXPECT_NE(kept.attr, 1) << c.text;  // no case has ATTR accepted
+        if (c.lrecl != 0) {
+            EXPECT_EQ(kept.lrecl, c.lrecl) << c.text;
+        }
     }
 }
 
 TEST_F(OptionStatementTest, EmptyTextMakesABlockOnlyWhenAsked) {
     // Blank text makes no block and asks the owner pool for nothing.
-    EXPECT_FALSE(parse("   ").block);
+    // That is a success, not a failure that happens to leave no block.
+    zefhost::ParsedOptions blank = parse("   ");
+    EXPECT_EQ(blank.status, zef::kOk);
+    EXPECT_EQ(blank.accepted, 0);
+    EXPECT_TRUE(blank.message.empty());
+    EXPECT_FALSE(blank.marked);
+    EXPECT_FALSE(blank.block);
     EXPECT_EQ(host.owner_pool().obtains(), 0);
     zefhost::ParsedOptions p = parse("", {.flags = 0x10, .block_when_empty = true});
     EXPECT_EQ(p.status, zef::kOk);
+    ASSERT_TRUE(p.block);
     EXPECT_EQ(p.block.get()->flags, 0x10u);
+    // No option was written, so none shows; the block is the owner pool's only one.
+    EXPECT_EQ(p.block.get()->mode & zef::kModeAppend, 0u);
+    EXPECT_NE(p.block.get()->attr, 1);
+    EXPECT_EQ(host.owner_pool().blocks_outstanding(), 1);
 }
 
 TEST_F(OptionStatementTest, TheBlockIsReleasedUnlessTaken) {
@@ -80,24 +111,36 @@
         // The block takes the given owner, and its storage comes from that owner's pool, as
         // other_pool's count shows.
         zefhost::ParsedOptions p = parse("mod", {.owner = &other});
-        EXPECT_EQ(p.block.get()->owner, &other);
+        ASSERT_TRUE(p.block);
+        const zef::OptionBlock *made = p.block.get();
+        EXPECT_EQ(made->owner, &other);
         zefhost::ParsedOptions q = parse("lrecl=120");
+        // The assignment would also accept a null block, so look before it.
+        ASSERT_TRUE(q.block);
         ASSERT_EQ(assign("REPORT", "lib.cat.e", q.block.get()), zef::kOk);
         // Once the assignment holds the block, take() keeps the handle from releasing it.
         q.block.take();
         zefhost::OptionBlockHandle moved = std::move(p.block);
         EXPECT_FALSE(p.block);
+        EXPECT_EQ(moved.get(), made);
         EXPECT_EQ(other_pool.blocks_outstanding(), 1);
     }
     // Leaving the scope released the moved block; the taken one lives on in REPORT's record.
     EXPECT_EQ(other_pool.blocks_outstanding(), 0);
-    EXPECT_EQ(record("REPORT")->option_block->lrecl, 120);
+    // TearDown looks at the host's pools only, so a second release would show here.
+    EXPECT_EQ(other_pool.bad_releases(), 0);
+    const zef::FilerefRecord *report = record("REPORT");
+    ASSERT_NE(report, nullptr);
+    ASSERT_NE(report->option_block, nullptr);
+    EXPECT_EQ(report->option_block->lrecl, 120);
     ASSERT_EQ(deassign("REPORT"), zef::kOk);
 
     // The first owner-pool request fails, so the parse ends with kNoStorage and no block.
     host.owner_pool().refuse_nth(1);
     zefhost::ParsedOptions p = parse("mod lrecl=1");
+    EXPECT_EQ(host.owner_pool().refusals(), 1);
     EXPECT_EQ(p.status, zef::kNoStorage);
+    EXPECT_EQ(p.accepted, 0);
     EXPECT_FALSE(p.block);
     EXPECT_EQ(p.message, "storage could not be obtained, or there is no current task");
 }
